`summarise` reads its medians, quartiles and median interval from values in which only a few ranks are put in place. If a needed rank is ever missed, the statistic is wrong and nothing reports it. Add an off-by-default build option, `SORTLOG_CHECK_SELECTION`, for test and fuzz builds. With it defined, each of these statistics must be compared with the same statistic taken from fully sorted values, and a mismatch must throw `std::logic_error` naming the statistic and the size. Without it, results must stay as they are and no extra sorting may happen.

For each size, `summarise` copies one field of the passing entries into `values`, calls `select_ranks`, and then reads a statistic from the partly ordered vector. The two medians use `median_ranks`. The speedups use one combined list of ranks, which serves the quartiles and the median interval together. This is cheaper than sorting, but it depends on an agreement between two calls: the ranks asked for must cover the ranks that the `_of_selected` function reads afterwards.

Nothing in the function verifies that agreement. A vector with a missing rank still holds plausible numbers at every index, so the reader returns one of them and the summary carries it on. The result is not NaN and nothing throws; it is simply a neighbouring value from the same data. The combined list for the speedups is the most exposed part, because the interval's ranks are appended to the quartiles' ranks by hand.

Take thirty speedups from 1.01 to 1.30 in steps of 0.01. The interval rank at 95 % is 10, so the interval runs from the 10th smallest value to the 21st, that is from 1.10 to 1.21. The quartiles and the median need the 0-based ranks 7, 8, 14, 15, 21 and 22, besides the two ends. If the interval's ranks were left out of the list, index 9 could hold anything from 1.10 to 1.14, and the present lines would store that as the lower bound without complaint. With the option defined, the new lines compare it with 1.10 and throw, unless the right value happens to be there. With the ranks asked for as they are now, both ways give 1.10 and 1.21, and the summary is the same.

The sorted counterparts already exist: `median`, `quartiles_of` and `median_interval` each take a `sample`, which sorts its values on construction. The header of the first two promises that the selecting versions equal them to the bit, and the header of `median_interval` describes its selecting version as the same interval, so I can demand equality and need no tolerance. A tolerance would also hide the very fault I am after, since a neighbouring rank is often only a few thousandths away.

I considered a plain `assert`, but that would tie the cost to every debug build, and the sorted copy takes both time and room. The code here takes care to avoid both on a large log. A separate macro lets a test or fuzz build ask for the check on purpose. The fuzz program for log records already calls `summarise`, so it is a natural user of the option, although its build has to define the macro and I still have to check whether it catches exceptions. I turn the macro into a `constexpr bool` and return early from the checking functions, so that their code is compiled in every build and cannot rot unnoticed.

Equality needs two decisions. A size with no passing entries has NaN for its statistics, and NaN does not compare equal to itself, so `agree` accepts two NaNs as a match. Negative zero is the other case: it compares equal to zero, so neither sorting nor selection settles which of the two comes first. Using `==` treats them as the same value, which is right here, whereas comparing bit patterns could report a fault where there is none. Infinities also compare properly with `==`.

The median interval is optional, so I compare its presence first and its two ends only when it is there. A size with three speedups has no interval either way and passes. For the medians, sequential times of 3, 1 and 2 seconds give 2 both from the selection and from the sorted values. If the middle index held 3 instead, the exception would name the median sequential time and the size. I check the speedups after `median_interval` is stored and read the fields of `size_summary` itself, so an assignment to the wrong field is caught as well.

I use `std::logic_error` because a mismatch is a fault of the program and not of the log. In an ordinary build the helpers return before they build a sample, so callers get the same fields and no new exception. `speedup_spread` needs no comparison of its own: it is calculated from the same `quartiles` that are checked. `speedup_variation` is taken before the selection, in log order, so it depends on no rank.

Tests should run the existing summary cases in a build with the macro defined. They should cover a size with no passing entries, sizes with odd and even counts, repeated values, and a size with enough runs for an interval whose ranks lie away from the quartiles, such as thirty. None of them should throw. The ordinary build should keep passing the same cases with the same expected values.

@@ -1,12 +1,63 @@
 #include "libsortlog/model/summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "libsortlog/stats/descriptive.h"
 #include "libsortlog/stats/intervals.h"
 #include "libsortlog/stats/selection.h"
+
+namespace {
+
+// For test and fuzz builds: with SORTLOG_CHECK_SELECTION defined, each
+// statistic read of selected values is taken again of the sorted ones, and
+// summarise throws std::logic_error where the two differ. Off otherwise, as
+// it costs the sorts and the room that selection saves.
+#ifdef SORTLOG_CHECK_SELECTION
+constexpr bool check_selection = true;
+#else
+constexpr bool check_selection = false;
+#endif
+
+// NaN, the statistic of no values, agrees with NaN; -0 agrees with 0, as
+// neither comes before the other in an order.
+bool agree(double selected, double sorted) {
+    return selected == sorted || (std::isnan(selected) && std::isnan(sorted));
+}
+
+void require(bool agreed, const char* statistic, int size) {
+    if (agreed) return;
+    throw std::logic_error("summarise: the " + std::string(statistic) + " at size " +
+                           std::to_string(size) + " is not that of the sorted values");
+}
+
+void check_median(double selected, const std::vector<double>& values, const char* statistic,
+                  int size) {
+    if (!check_selection) return;
+    require(agree(selected, median(values)), statistic, size);
+}
+
+void check_speedups(const size_summary& s, const std::vector<double>& speedups) {
+    if (!check_selection) return;
+    const sample sorted(speedups);
+    const quartiles q = quartiles_of(sorted);
+    require(agree(s.min_speedup, q.min), "least speedup", s.size);
+    require(agree(s.lower_quartile_speedup, q.lower), "lower quartile speedup", s.size);
+    require(agree(s.median_speedup, q.median), "median speedup", s.size);
+    require(agree(s.upper_quartile_speedup, q.upper), "upper quartile speedup", s.size);
+    require(agree(s.max_speedup, q.max), "largest speedup", s.size);
+    const std::optional<interval> around = median_interval(sorted);
+    require(s.median_interval.has_value() == around.has_value() &&
+                (!around || (agree(s.median_interval->low, around->low) &&
+                             agree(s.median_interval->high, around->high))),
+            "median speedup's interval", s.size);
+}
+
+}  // namespace
 
 bool noisy(const size_summary& s) { return s.speedup_spread > noisy_variation || s.suspects > 0; }
 
@@ -41,9 +92,11 @@
         values_of(at, &log_entry::sequential_seconds);
         select_ranks(values, median_ranks(values.size()));
         s.median_sequential_seconds = median_of_selected(values);
+        check_median(s.median_sequential_seconds, values, "median sequential time", s.size);
         values_of(at, &log_entry::parallel_seconds);
         select_ranks(values, median_ranks(values.size()));
         s.median_parallel_seconds = median_of_selected(values);
+        check_median(s.median_parallel_seconds, values, "median parallel time", s.size);
         values_of(at, &log_entry::speedup);
         std::vector<double>& speedups = values;
         // Summed in log order, as the moments take values.
@@ -61,6 +114,7 @@
         s.max_speedup = q.max;
         s.speedup_spread = spread_of(q);
         s.median_interval = median_interval_of_selected(speedups, interval_rank);
+        check_speedups(s, speedups);
         s.suspects = static_cast<int>(suspects_at(at));
         summary.sizes.push_back(s);
     }
